When a record field is rejected, the error is often too thin to act on. A number with a fraction where an integer is required reads "expected an integer, got number". A missing key and an explicit null look the same, and a bad entry in a text list has no position. The whole-number and date errors have the opposite fault: they quote the rejected value in full, however long it is. Error messages should say what arrived, tell absent from null, locate the bad entry and stay short. Accepted values and error types must not change.

The strict readers report a wrong JSON kind through wrongKind, which builds its message from the key, the expected kind and value.type_name(). The library uses one name, "number", for integers, unsigned integers and doubles. That is fine when text arrives in place of a number, but it says very little when the value is a number of the wrong sort.

Take the key "quantity", which trade_log.cpp reads with JsonField::integer, and suppose the server sends 12.5. With "an integer" as the expected text, the message today is "quantity" in quotes followed by: expected an integer, got number. An integer is a number, so the reader of that message learns almost nothing. An integer too large for 64 bits has the same problem, since 9223372036854775808 is also just "number". With the value in parentheses the two messages end in "got number (12.5)" and "got number (9223372036854775808)", and each cause is plain.

The second weakness comes from get. It returns a static null for an absent key, so by the time wrongKind sees the value, a key that the server left out and a key that it sent as null both give "got null". These are different faults: one suggests a renamed or dropped field, the other a field that is empty on purpose. The information is not lost, though, because get returns by reference and the absent case always refers to the same object.

That suggests the smallest way to tell the two apart. I move the static null into absentValue, let get return it, and have isAbsent compare addresses. A member that really holds null lives inside its own document, so its address differs and the message still says "got null". An absent key says "got null (no such key)". The other way would be to pass the object and a found flag down to the value readers, but their signatures are declared in the header and have callers such as company_service.cpp, so I leave them alone.

The address comparison only works while the reference is passed on. If a caller copies the result of get into a Json of its own and hands the copy to a value reader, the copy is an ordinary null and the message falls back to "got null". That is less precise but not wrong, so I accept it. When the value given to get is not an object, its find also returns end(), and "no such key" is still a true description.

For the other kinds I want a detail that helps without copying arbitrary content into an error. AppError's text is meant to be shown or logged, and a text field may hold something personal. So kindWithDetail writes out numbers and booleans, which are short by nature, and gives only a size for the rest: bytes for a string, entries for an array, members for an object. Here size() cannot serve for a string, because the JSON library counts a string as one element, so I take the size of the underlying std::string instead.

The detail always goes after the type name, in parentheses. The old message therefore remains the beginning of the new one for every wrong kind, which is gentle on anything that matches the start of the text. Code or tests that compare a whole message would notice the difference, and that still has to be checked. The exception type stays TypeError in wrongKind and in requireObject, which gets the same detail because it builds the same sort of sentence by hand.

textList has a gap of its own. It passes the offending entry to wrongKind under the key of the list, so for ["a", "b", 5] under the key "tags" the message is: expected a list of texts, got number. In a long list that leaves the search to the reader. I loop by index and pass the position as a trailing piece, so the message ends in "got number (5) at index 2", counted from zero. I considered writing the key as "tags[2]", but that would alter the front of the message and the key would no longer be the one in the JSON.

The two FormatError messages need the opposite treatment. bigInteger appends value.dump() and dateTime appends the raw text, both without a limit. If a server sends a list of a thousand zeros where a whole number belongs, the error carries all 2001 bytes of its dump. A bounded excerpt is enough to recognise the value, and the full size shows that there was more.

I set the limit at 80 bytes. That leaves ample room for any date and for most whole numbers, so ordinary messages come out exactly as today: a dump of 1200.5 is quoted as 1200.5, and a date text such as "yesterday" is quoted as it is. For the thousand zeros the message keeps the first 80 bytes and then says "... (2001 bytes)". The constant has a name, so changing the limit later is a matter of one line.

Cutting by bytes raises the question of UTF-8, because these texts come from QString or from JSON. A cut in the middle of a character would leave an invalid sequence in an error that may be shown. So excerpt looks at the first byte that would be dropped, and while that is a continuation byte it steps back. If a two-byte character occupies positions 79 and 80, the excerpt ends after 79 bytes and the character is dropped whole. Text of exactly 80 bytes is not touched.

bigInteger also benefits from the distinction between absent and null. A null reaches its throw whether the key is missing or present, and today both read "is not a whole number: null". Through quoted, the absent case gains "(no such key)" and the stored null stays as it was. Dates need no such step at that throw, since text has already rejected a value that is not text.

I keep all of this in the anonymous namespace, because nothing outside needs it and the header can stay as it is. Reading a valid field costs nothing extra apart from the call to absentValue when a key is missing. The descriptive text is only built on the way to a throw. The results, the error types and the conditions that lead to a throw are the same, and the difference is confined to message text.

A test should pin the messages for 12.5 under an integer key, for a missing key beside an explicit null, and for a list whose third entry is a number. It should also check a single entry against several, so that "1 entry" and "2 entries" both read properly. For the excerpt, the useful cases are 80 bytes, 81 bytes and a two-byte character that straddles the limit. Finally, a short bad date and a short bad whole number should give exactly their present messages.

@@ -4,6 +4,10 @@
  * reader, which checks the JSON kind and throws TypeError naming the key. The optional forms
  * return nothing on null before any check is made. Counts and big integers go through
  * BaseModel::parseBigInt, and dates go through DateTime::tryParse.
+ *
+ * Error messages say what arrived: the number or boolean itself, the size of a text, list or
+ * object, and whether a null was sent or its key was absent. Values quoted by a FormatError are cut
+ * to a short excerpt.
  */
 #include "app/models/common/json_fields.h"
 
@@ -20,11 +24,76 @@
 
 namespace
 {
-// Builds a message such as "price": expected a number, got string, using the JSON library's own
-// type name.
-[[noreturn]] void wrongKind(std::string_view key, const char *expected, const Json &value)
-{
-    throw TypeError("\"" + std::string(key) + "\": expected " + expected + ", got " + value.type_name());
+// The longest piece of a rejected value that an error message quotes, in bytes of UTF-8.
+constexpr size_t longestExcerpt = 80;
+
+// The one null that stands for every absent key. A null sent by the server is a different object,
+// so the address tells the two apart.
+const Json &absentValue()
+{
+    static const Json null;
+    return null;
+}
+
+bool isAbsent(const Json &value)
+{
+    return &value == &absentValue();
+}
+
+// Short text as it is; longer text cut to longestExcerpt, followed by its full size.
+std::string excerpt(const std::string &text)
+{
+    if (text.size() <= longestExcerpt)
+        return text;
+    // Steps back while the first dropped byte continues a character, so that none is cut in half.
+    size_t end = longestExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The value as JSON, for messages that quote what could not be read.
+std::string quoted(const Json &value)
+{
+    return isAbsent(value) ? "null (no such key)" : excerpt(value.dump());
+}
+
+std::string counted(size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The JSON library's own type name with a detail: number (12.5), array (3 entries), null (no such
+// key). Texts give only their size, since they may be personal and errors are shown and logged.
+std::string kindWithDetail(const Json &value)
+{
+    const std::string kind = value.type_name();
+    if (isAbsent(value))
+        return kind + " (no such key)";
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+    case Json::value_t::boolean:
+        return kind + " (" + value.dump() + ")";
+    // size() of a JSON string is 1, so the bytes are counted on the text itself.
+    case Json::value_t::string:
+        return kind + " (" + counted(value.get_ref<const std::string &>().size(), "byte", "bytes") + ")";
+    case Json::value_t::array:
+        return kind + " (" + counted(value.size(), "entry", "entries") + ")";
+    case Json::value_t::object:
+        return kind + " (" + counted(value.size(), "member", "members") + ")";
+    default:
+        return kind;
+    }
+}
+
+// Builds a message such as "price": expected a number, got string (4 bytes). The text in where
+// follows it, for a value that the key alone does not locate.
+[[noreturn]] void wrongKind(
+    std::string_view key, const char *expected, const Json &value, const std::string &where = {})
+{
+    throw TypeError("\"" + std::string(key) + "\": expected " + expected + ", got " + kindWithDetail(value) + where);
 }
 
 // Saturates instead of wrapping: 2^70 gives the int64_t maximum and -2^70 gives the minimum.
@@ -42,17 +111,17 @@
 
 const Json &get(const Json &object, std::string_view key)
 {
-    // The static null lets an absent key be returned by reference. For a value that is not an
-    // object, find returns end(), so every key of it reads as null.
-    static const Json null;
+    // The shared null lets an absent key be returned by reference, and error messages recognise it
+    // by its address. For a value that is not an object, find returns end(), so every key of it
+    // reads as null.
     const auto it = object.find(std::string(key));
-    return it == object.end() ? null : *it;
+    return it == object.end() ? absentValue() : *it;
 }
 
 const Json &requireObject(const Json &value, std::string_view record)
 {
     if (!value.is_object())
-        throw TypeError(std::string(record) + ": expected an object, got " + value.type_name());
+        throw TypeError(std::string(record) + ": expected an object, got " + kindWithDetail(value));
     return value;
 }
 
@@ -195,7 +264,7 @@
     if (value.is_number_integer() || value.is_string())
         if (auto number = BaseModel::parseBigInt(value))
             return std::move(*number);
-    throw FormatError("\"" + std::string(key) + "\" is not a whole number: " + value.dump());
+    throw FormatError("\"" + std::string(key) + "\" is not a whole number: " + quoted(value));
 }
 
 std::optional<BigInt> optionalBigInteger(const Json &object, std::string_view key)
@@ -215,9 +284,10 @@
         wrongKind(key, "a list", value);
     QStringList result;
     result.reserve(qsizetype(value.size()));
-    for (const Json &entry : value) {
+    for (size_t index = 0; index < value.size(); ++index) {
+        const Json &entry = value[index];
         if (!entry.is_string())
-            wrongKind(key, "a list of texts", entry);
+            wrongKind(key, "a list of texts", entry, " at index " + std::to_string(index));
         result.append(QString::fromStdString(entry.get_ref<const std::string &>()));
     }
     return result;
@@ -236,7 +306,7 @@
     const QString raw = text(object, key);
     if (const auto parsed = DateTime::tryParse(raw))
         return *parsed;
-    throw FormatError("\"" + std::string(key) + "\": invalid date format " + raw.toStdString());
+    throw FormatError("\"" + std::string(key) + "\": invalid date format " + excerpt(raw.toStdString()));
 }
 
 std::optional<DateTime> optionalDateTime(const Json &object, std::string_view key)
